The kill test for whole-file writes accepts the old content in a round whose writer failed on its own or finished before the kill, so a broken write can pass. It also sends SIGKILL to pid -1 when fork fails. Old content should count only after an actual kill, and a fork or wait that fails in the tests' own process handling should fail the test clearly.

The loop in the kill test decides whether old content is acceptable from delayMs alone. If delayMs is not negative and the file still holds the old text, the round continues without another check. That treats the attempt to kill as if it had succeeded. The child always ends with _exit(0), whatever WriteWholeFile returned, and waitpid gets nullptr for the status, so the parent has no way to learn what happened to the writer.

Take a round with a delayMs of 60 in which WriteWholeFile returns an error after 5 ms. Under the present lines the child exits with 0, the kill reaches a process that has already ended, now equals old, and the round passes. With the new lines the child exits with 1, the status shows a normal exit instead of SIGKILL, and the assertion on the status fails and names the 60 ms. A writer that reports success before its kill but leaves the old text in place is caught too: it exits with 0, killed is false, and the size check then compares the 11 bytes of the old content with data.size().

The fork result is the more dangerous gap. If fork returns -1, the parent skips the child branch and calls kill(-1, SIGKILL) after the delay, which signals every process that the user may signal. The file is unchanged, so the round would even count as a success. The fork is made while the parent holds the large data string, so a failure for lack of memory is conceivable. An ASSERT_NE directly after fork stops the test before kill is reached. EndedProcessId has the same unchecked fork: it would return -1 as the id of an ended process, and its caller would work with an id that never belonged to a child. Since it returns a value, ASSERT macros cannot be used in it, so it throws std::runtime_error, which googletest reports as a failure by default. TempFolder already handles a failed mkdtemp this way.

I considered InChild for the loop, but it waits for the child itself and returns only a number, so the parent could not send a signal in between. Reading the wait status where the child is reaped keeps the timing of the round as it is. I also considered requiring SIGKILL in every round that has a delay, but a fast disk may let the writer finish first, and that is a legitimate outcome. Both ends therefore stay allowed, each with its own expectation about the content.

One detail matters for the writer that is left to finish. Something else, such as the kernel under memory pressure, could end it with SIGKILL, and old content must not become acceptable there. So killed also requires a delayMs that is not negative, and such a round fails on the status. A killed writer may still show the new data, because the signal can arrive after the rename, and the size and content checks continue to cover that case.

@@ -278,11 +278,14 @@
     // kill.
     WriteText(file, old);
     const pid_t pid = fork();
+    // Given the -1 of a failed fork, kill would signal every process that the user may signal.
+    ASSERT_NE(pid, -1) << "fork failed";
     if (pid == 0) {
       // The child must not return into the test runner, and _exit also skips the exit handlers
       // copied from the parent.
-      fs::WriteWholeFile(path.c_str(), data.data(), data.size()).Silent();
-      _exit(0);
+      const bool ok =
+          fs::WriteWholeFile(path.c_str(), data.data(), data.size()).Silent().IsOk();
+      _exit(ok ? 0 : 1);
     }
     if (delayMs >= 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -290,11 +293,17 @@
     }
     // Waiting ensures that the writer has stopped before the file is read. It also reaps the
     // process, so that the last write can recognize its temporaries as stale.
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A writer may finish before its kill arrives, so only the status tells whether it was cut
+    // short. Any other end than the kill or a successful write is an error.
+    const bool killed = delayMs >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "the writer failed by itself, delay " << delayMs << " ms, wait status " << status;
     const std::string now = ReadText(file);
-    // Old content is acceptable only after a kill. The writer left to finish must show the new
-    // data.
-    if (delayMs >= 0 && now == old) continue;
+    // Old content is acceptable only from a writer that was killed. One that finished must show
+    // the new data, even if a kill was meant for it.
+    if (killed && now == old) continue;
     ASSERT_EQ(now.size(), data.size()) << "partial file after a kill at " << delayMs << " ms";
     ASSERT_TRUE(now == data) << "mixed content after a kill at " << delayMs << " ms";
   }
@@ -307,10 +316,12 @@
 // A process id that no process has: a child that has ended and been reaped.
 pid_t EndedProcessId() {
   const pid_t pid = fork();
+  // Without a child there is no such id; the exception fails the calling test.
+  if (pid == -1) throw std::runtime_error("fork failed");
   if (pid == 0) _exit(0);
   // Until it is reaped, an ended child still has a process entry and kill(pid, 0) succeeds, so its
   // temporaries would count as in use.
-  waitpid(pid, nullptr, 0);
+  if (waitpid(pid, nullptr, 0) != pid) throw std::runtime_error("waitpid failed");
   return pid;
 }
 
